A start tag is taken to end at the first ">" behind its name, even when that ">" stands inside a quoted attribute value. For `<dc:title id="a > b">Tides</dc:title>` the title therefore comes out as ` b">Tides`, and an attribute whose value holds a ">" reads as empty. Both are legal markup, so books and pages that use them get wrong or missing details. A ">" inside a quoted value should belong to that value, both for elements and for start tags read alone. A tag whose quote has no partner before the next "<" must be cut where it is cut today.

Both `element_at` and `find_start_tag` locate the end of a start tag with `text.find('>', after)`. That search knows nothing about quotes, so a ">" inside an attribute value ends the tag early. XML and HTML both allow a bare ">" in a quoted value, so this is healthy markup that we misread, and not a broken file that we merely tolerate.

In `element_at` the damage reaches the text as well as the tag. Take ` id="a > b">Tides</dc:title>` behind the name, with `</dc:title>` as the end tag. Today the tag is ` id="a ` and the text is ` b">Tides`. With the right end, the tag is ` id="a > b"` and the text is `Tides`. A second form is worse: with ` id="a/>b">Tides</dc:title>` the tag is cut to ` id="a/`, which ends in "/". The element is then taken for one without an end tag, and its text is empty.

In `find_start_tag` the text does not matter, but the attributes do. For `<meta name="description" content="1 > 0"/>` the tag comes back as ` name="description" content="1 `. When `attribute` is then asked for `content`, it finds an opening quote without a partner and returns empty. html.cpp asks for exactly that attribute of its `meta` tags, and package.cpp reads `unique-identifier` from a tag found in the same way, so a wrong cut silently loses data there. With the whole tag in hand, `attribute` returns `1 > 0`.

The fix belongs where the tag is cut, because `attribute` cannot recover bytes that it never receives. I want one function, `end_of_tag`, which both callers use in place of the plain search. It moves from one "=" or ">" to the next. A ">" found this way is outside any value and ends the tag. Behind an "=" it skips the blanks and then the value. Only a quote that opens a value counts, so a stray apostrophe elsewhere in the tag hides nothing.

`attribute` already has the rule for where a value ends: at the same quote, or at the next space without one. I do not want a second copy of the quote rule that can drift away from the first, so `end_of_word` grows into `end_of_value`, which handles both kinds. The condition that ends an unquoted value is a parameter, because the two users differ. `attribute` stops at a space only and has to go on doing so, while `end_of_tag` must also stop at ">", or `<meta name=a>` would run past its end.

Broken markup needs the most care. If an unclosed quote could pair with any later quote, one bad tag might swallow the elements behind it, and each such tag might cost a search through the rest of the text. So the walk sees nothing from the next "<" on. If it meets no ">" outside a value before that place, the function returns the first ">", which is today's answer. For ` id="t>Say "hi"</dc:title>` the quote before `t` pairs with the one before `hi`, then no ">" is left before the "<", and the cut falls back to the ">" behind `t`. The tag is ` id="t` and the text is `Say "hi"`, as now.

That bound has a price: a quoted value that holds a "<" and then a ">" is still cut at its first ">". XML forbids a bare "<" in attribute values, though HTML permits it. I accept this, because reading such values would give up the protection against unclosed quotes. There is also an ambiguous leftover: a missing quote followed by text with both another quote and a ">" before the next "<" can move the cut to that later ">". No rule that reads the healthy form can separate the two with certainty.

The simple cases keep their results. Without any ">" behind the name, `end_of_tag` returns `npos` at once, so both callers still answer with nothing. When the first ">" is outside a quoted value, the walk arrives at that same place. In `attribute` the refactoring changes no result: `start` is still 1 for a quoted value and 0 otherwise, an unclosed quote still gives empty, and the prefix is removed with the same `end + 1`.

fb2.cpp also reads the `name` of a series with `attribute`. Whether the tag that it passes comes from one of these two functions still has to be checked; if it cuts the tag itself, this work does not reach it. No signature changes, so callers compile as they are.

Tests should pin down the title with `a > b` in its `id`, the value with "/>" inside it, and the `meta` whose `content` is `1 > 0`, with quotes of either kind. They should also hold an unquoted value directly before ">", an unclosed quote followed by another element, and the `Say "hi"` case, since these three guard the behaviour that has to stay.

@@ -25,9 +25,13 @@
     return is_space(c) || c == '>' || c == '/';
 }
 
-size_t end_of_word(std::string_view text) {
-    const auto end = std::find_if(text.begin(), text.end(), is_space);
-    return static_cast<size_t>(end - text.begin());
+// Where an attribute's value ends, which is not empty. A quoted value ends at the same quote, npos
+// if that is missing; an unquoted one at the first byte that `ends` holds for, or with the text.
+template <class Condition>
+size_t end_of_value(std::string_view value, Condition ends) {
+    if (is_quote(value.front())) return value.find(value.front(), 1);
+    const auto end = std::find_if(value.begin(), value.end(), ends);
+    return static_cast<size_t>(end - value.begin());
 }
 
 // The place of a tag's name behind a prefix, which writers are free to choose.
@@ -39,6 +43,31 @@
     const auto end = std::find_if_not(start.begin(), start.end(), ground::is_letter);
     return end != start.end() && *end == ':' ? at + static_cast<size_t>(end - start.begin()) + 1
                                              : at;
+}
+
+// The place of the ">" that ends a start tag, whose name ends at `after`; npos for none. In
+// ` id="a > b">` that is the last one, as the other is part of a value.
+size_t end_of_tag(std::string_view text, size_t after) {
+    const size_t first = text.find('>', after);
+    if (first == text.npos) return first;
+    const auto ends_unquoted = [](char c) { return is_space(c) || c == '>'; };
+    // Nothing is read from the next "<" on, so an unclosed quote can neither swallow the elements
+    // behind it nor cost a search through all of the text.
+    const std::string_view tag = text.substr(0, text.find('<', after));
+    size_t at = after;
+    while ((at = tag.find_first_of("=>", at)) != tag.npos) {
+        if (tag[at] == '>') return at;
+        const std::string_view value = ground::trim_left(tag.substr(at + 1), is_space);
+        if (value.empty()) break;
+        const size_t end = end_of_value(value, ends_unquoted);
+        if (end == value.npos) break;
+        // The value reaches to the end of `tag`, which gives its place there. The scan goes on
+        // behind a closing quote, but at the byte that ends an unquoted value: it may be the ">".
+        const size_t start = tag.size() - value.size();
+        at = start + end + (is_quote(value.front()) ? 1 : 0);
+    }
+    // The quotes do not add up, so the first ">" is the best guess.
+    return first;
 }
 
 } // namespace
@@ -56,7 +85,7 @@
 }
 
 std::optional<Element> element_at(std::string_view text, size_t after, std::string_view end_tag) {
-    const size_t close = text.find('>', after);
+    const size_t close = end_of_tag(text, after);
     if (close == text.npos || !ends_name(text[after])) return std::nullopt;
     const std::string_view tag = text.substr(after, close - after);
     // A start tag ending in "/" has no end tag, as in <dc:title id="t"/>: no text, and after is
@@ -83,11 +112,9 @@
         }
         tag = ground::trim_left(tag.substr(1), is_space);
         if (tag.empty()) return {};
-        const bool is_quoted = is_quote(tag.front());
-        const size_t start = is_quoted ? 1 : 0;
-        // A quoted value ends at the same quote, an unquoted one at the next space; an unclosed
-        // quote gives empty.
-        const size_t end = is_quoted ? tag.find(tag.front(), 1) : end_of_word(tag);
+        const size_t start = is_quote(tag.front()) ? 1 : 0;
+        // An unquoted value ends at the next space; an unclosed quote gives empty.
+        const size_t end = end_of_value(tag, is_space);
         if (end == tag.npos) return {};
         if (ground::equal_folded(found, name)) return tag.substr(start, end - start);
         // An unquoted value may run to the end, where end + 1 would pass the size.
@@ -104,7 +131,7 @@
         if (after >= text.size()) return std::nullopt;
         if (!ends_name(text[after]) || !ground::equal_folded(text.substr(at, name.size()), name))
             continue;
-        const size_t close = text.find('>', after);
+        const size_t close = end_of_tag(text, after);
         if (close == text.npos) return std::nullopt;
         return Element{text.substr(after, close - after), {}, close + 1};
     }
